The header of the monitored memory promises that allocating and releasing work from any thread, but the OS layer tests never put several threads to work at once. Please cover that: blocks must stay intact and the counters must balance under concurrent use, refused releases must all be counted and reported, and threads alive together must have distinct ids and names of their own. The process and user ids should also be checked from started threads. The test with the impossible stack size leaves that size as the process default, which would make later thread starts fail, so it should put the default back.

The header for the monitored memory says "Any thread" for both OsMemMallocSetCharMon and OSMemTypeFreeMon. That is a promise about concurrency, and only a test with real contention can say anything about it. The counters behind OrviHostMemLiveBlocks and OrviHostMemLiveBytes are an obvious place for a lost update, and a lost update does not show while one thread does all the work.

The thread side has a similar gap. In the loop of the existing thread test, each OsPthreadCreateId is followed by a wait on seen.done, so the routine of one round has finished its recording before the next round starts. The ids are compared across rounds, but nothing there forces two of those threads to be alive together. An id matters most when it tells running threads apart, so I want a check in which all the threads are known to be running.

The main building block is therefore a helper that starts eight threads through OsPthreadCreateId, parks each of them at a gate, and opens the gate when all of them have arrived. Without the gate, a short piece of work could be over in the first thread before the last one starts, and the test would look concurrent while running almost in sequence. I use OsPthreadCreateId and not std::thread because the file tests exactly this layer, and the ids it hands out are part of what I want to check.

The threads are detached according to the header, so they cannot be joined. The file already solves this with a semaphore that the routine posts, and I keep that pattern with three semaphores: one for arrival, one for the gate and one for completion. The loop that retries sem_wait after a signal would then be needed in several places, so it moves into a small function, Await, and the existing thread test calls it too. Its behaviour there is the same: it loops until sem_wait returns 0.

The failure path needs care. If the fifth start fails, four threads are already waiting at the gate, and they hold a pointer to an object on the starter's stack. Leaving the function at that moment would leave them with a dangling pointer. So the helper counts the threads that really started, records a failed expectation if the count is not eight, and still releases and awaits exactly that many threads before it returns. That is also why it uses EXPECT_EQ and not ASSERT_EQ; besides, it returns the set of ids, and ASSERT_EQ only works in a function that returns void.

For the memory, each thread allocates 1000 blocks in turn and always holds on to the previous block while it takes the next one. It fills its blocks with a letter of its own and compares the held block with that pattern just before releasing it. If the allocator ever gave the same bytes to two threads, the letters would differ and the comparison would have a chance to catch it. A check of the counters alone would miss that kind of fault.

The sizes differ by thread, from 100 bytes for member 0 to 107 bytes for member 7. When the crowd is done, each thread has left one block behind, so the expected state is 8 live blocks and 828 live bytes, because 100 + 101 + ... + 107 is 828. A lost increment or decrement in either counter shifts one of these numbers. The test thread then releases those eight blocks itself, which also covers a release on a different thread from the one that allocated, and both counters must be back at 0.

Refusals deserve their own test, since they have a separate counter. Each of the eight threads releases an address that was never allocated 50 times, with a valid allocation and release around each attempt. OrviHostMemRefusedFrees must then have grown by 8 times 50, which is 400, and the live count must be 0. I compare with a value read beforehand, because the header says this counter runs since the process started.

It would be tempting to use a double release as the wrong release here, but that is unsafe under concurrency. Once a block is released, another thread may receive the same address, and the second release would then free that thread's live block quite legitimately. An address inside a local array cannot be handed out by the allocator, so the number of refusals is deterministic.

Each refusal also writes a line to stderr, so the test captures stderr around the crowd. I count the newlines in the captured text and expect 400. I deliberately do not check that each line is unbroken: the headers do not say how a report is written, and reports from two threads might interleave if one is written in pieces. The newline count holds in either case.

For the thread ids, all eight threads have passed their arrival post before the gate opens, so all eight are alive at that moment. The set of ids must then have 8 elements and must not contain 0. Within the same run, each thread names itself "crowd 0" to "crowd 7" and reads its own name back. The starter's name is read before and after and must not change, because the header says that OsPthreadSetName names the calling thread.

The present Ids test calls OsGetPId and OsGetUId on the test's own thread only. If that is the main thread, as it probably is, the kernel's thread id equals the process id there, so an implementation that returned the thread id would pass. With a process id of 4000 and a started thread numbered 4007, for example, such a mistake would give 4007 where getpid() gives 4000. Repeating both comparisons inside the crowd closes this.

That extension runs into a side effect in RefusesWhatItCannotStart. The test makes a stack size that no mapping can supply the default with pthread_setattr_default_np, and at the end it only destroys its attributes object. Destroying that object does not reset the process default. Under the present lines, an OsPthreadCreateId later in the same process would fail just as the one the test expects to fail, and the threads of the Ids test would not start. So I read the default with pthread_getattr_default_np before it is replaced and set it again at the end. An empty crowd right afterwards proves that threads start once more; the helper's own count of eight is the check.

I considered placing the new thread cases ahead of that test and leaving the default alone, but then the result would depend on declaration order, and anyone adding a thread test at the end of the file would meet the same failure. The checks in the affected tests all keep their strictness: the failed start must still leave id at 77, and the process and user ids are still compared on the test's own thread as well. The new code needs only the standard headers algorithm and functional on top of what is included.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -22,6 +24,65 @@
 }
 void Release(void* block) {
     OSMemTypeFreeMon(block, 0, 0, 12, "os_test.cpp");
+}
+
+// Waits for one post. sem_wait may return early when a signal interrupts it, so it is retried until
+// it succeeds.
+void Await(sem_t* posted) {
+    while (sem_wait(posted) != 0) {
+    }
+}
+
+constexpr uint32_t kCrowd = 8;
+
+// Threads that do the same work at the same time.
+struct Crowd {
+    const std::function<void(uint32_t)>* work = nullptr;
+    std::atomic<uint32_t> members{0};
+    sem_t arrived{};
+    sem_t gate{};
+    sem_t done{};
+};
+
+void* JoinCrowd(void* raw) {
+    auto* const crowd = static_cast<Crowd*>(raw);
+    const uint32_t member = crowd->members.fetch_add(1);
+    (void)sem_post(&crowd->arrived);
+    Await(&crowd->gate);
+    (*crowd->work)(member);
+    (void)sem_post(&crowd->done);
+    return nullptr;
+}
+
+// Runs `work` on kCrowd threads, which start it only when all of them are alive, and returns their
+// ids. Each thread passes a number of its own below kCrowd.
+std::set<uint32_t> RunCrowd(const std::function<void(uint32_t)>& work) {
+    Crowd crowd;
+    crowd.work = &work;
+    EXPECT_EQ(sem_init(&crowd.arrived, 0, 0), 0);
+    EXPECT_EQ(sem_init(&crowd.gate, 0, 0), 0);
+    EXPECT_EQ(sem_init(&crowd.done, 0, 0), 0);
+    uint32_t ids[kCrowd] = {};
+    uint32_t started = 0;
+    for (uint32_t& id : ids) {
+        uint32_t attributes = 0;
+        if (OsPthreadCreateId(&id, &attributes, 0, JoinCrowd, &crowd) != 0) {
+            break;
+        }
+        ++started;
+    }
+    EXPECT_EQ(started, kCrowd);
+    // The threads that did start use crowd, so they are awaited even when another one is missing.
+    for (uint32_t i = 0; i < started; ++i) {
+        Await(&crowd.arrived);
+    }
+    for (uint32_t i = 0; i < started; ++i) {
+        (void)sem_post(&crowd.gate);
+    }
+    for (uint32_t i = 0; i < started; ++i) {
+        Await(&crowd.done);
+    }
+    return std::set<uint32_t>(ids, ids + started);
 }
 
 TEST(OsMem, BooksBlocksAndBytes) {
@@ -71,6 +132,60 @@
     Release(block);
 }
 
+// Threads that allocate at the same time get blocks of their own, and no booking is lost.
+TEST(OsMem, BooksBlocksOfManyThreads) {
+    void* kept[kCrowd] = {};
+    std::atomic<uint32_t> spoiled{0};
+    const uint64_t refused = OrviHostMemRefusedFrees();
+    (void)RunCrowd([&](uint32_t member) {
+        const std::string pattern(100 + member, static_cast<char>('a' + member));
+        for (int round = 0; round < 1000; ++round) {
+            void* const block = Allocate(100 + member);
+            if (block == nullptr) {
+                spoiled.fetch_add(1);
+                return;
+            }
+            std::memcpy(block, pattern.data(), pattern.size());
+            // The block of the round before was held meanwhile and must be untouched.
+            if (kept[member] != nullptr && std::memcmp(kept[member], pattern.data(), pattern.size()) != 0) {
+                spoiled.fetch_add(1);
+            }
+            Release(kept[member]);
+            kept[member] = block;
+        }
+    });
+    EXPECT_EQ(spoiled.load(), 0U);
+    // One block of each thread is left: 100 + 101 + ... + 107 bytes.
+    EXPECT_EQ(OrviHostMemLiveBlocks(), kCrowd);
+    EXPECT_EQ(OrviHostMemLiveBytes(), 828U);
+    // A block may be released by another thread than the one that allocated it.
+    for (void* const block : kept) {
+        Release(block);
+    }
+    EXPECT_EQ(OrviHostMemLiveBlocks(), 0U);
+    EXPECT_EQ(OrviHostMemLiveBytes(), 0U);
+    EXPECT_EQ(OrviHostMemRefusedFrees(), refused);
+}
+
+TEST(OsMem, CountsRefusalsOfManyThreads) {
+    constexpr uint32_t kWrong = 50;
+    // Never allocated. A block released before would not do: another thread may own its address by now.
+    char locals[kCrowd] = {};
+    const uint64_t refused = OrviHostMemRefusedFrees();
+    testing::internal::CaptureStderr();
+    (void)RunCrowd([&](uint32_t member) {
+        for (uint32_t i = 0; i < kWrong; ++i) {
+            void* const block = Allocate(16);
+            Release(&locals[member]);
+            Release(block);
+        }
+    });
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(OrviHostMemRefusedFrees(), refused + kCrowd * kWrong);
+    EXPECT_EQ(static_cast<uint32_t>(std::count(said.begin(), said.end(), '\n')), kCrowd * kWrong);
+    EXPECT_EQ(OrviHostMemLiveBlocks(), 0U);
+}
+
 // What the started routine saw of its own thread.
 struct Seen {
     uint32_t id = 0;
@@ -117,10 +232,7 @@
         uint32_t attributes = 0;
         ASSERT_EQ(sem_init(&seen.done, 0, 0), 0);
         ASSERT_EQ(OsPthreadCreateId(&seen.id, &attributes, 0, Look, &seen), 0);
-        // sem_wait may return early when a signal interrupts it, so it is retried until it
-        // succeeds.
-        while (sem_wait(&seen.done) != 0) {
-        }
+        Await(&seen.done);
         EXPECT_NE(seen.id, 0U);
         EXPECT_EQ(seen.idInRoutine, seen.id) << "the id must stand there before the routine runs";
         // Ids stay distinct over the eight rounds.
@@ -132,6 +244,23 @@
     sigset_t after;
     (void)pthread_sigmask(SIG_BLOCK, nullptr, &after);
     EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM)) << "the caller's mask is its own again";
+}
+
+TEST(OsThread, LivingThreadsHaveIdsAndNamesOfTheirOwn) {
+    char before[32] = {};
+    (void)pthread_getname_np(pthread_self(), before, sizeof(before));
+    const std::set<uint32_t> ids = RunCrowd([](uint32_t member) {
+        const std::string name = "crowd " + std::to_string(member);
+        EXPECT_EQ(OsPthreadSetName(name.c_str()), 0);
+        char found[32] = {};
+        (void)pthread_getname_np(pthread_self(), found, sizeof(found));
+        EXPECT_EQ(found, name);
+    });
+    EXPECT_EQ(ids.size(), kCrowd);
+    EXPECT_EQ(ids.count(0), 0U);
+    char after[32] = {};
+    (void)pthread_getname_np(pthread_self(), after, sizeof(after));
+    EXPECT_STREQ(after, before) << "a thread names itself, not its starter";
 }
 
 void* Nothing(void*) {
@@ -156,11 +285,17 @@
     // Three quarters of the address range, rounded down to 64 KiB, is a stack size the attributes
     // accept but no mapping can supply. It is made the default for new threads.
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, SIZE_MAX / 4 * 3 & ~size_t{0xFFFF}), 0);
+    pthread_attr_t usual;
+    ASSERT_EQ(pthread_getattr_default_np(&usual), 0);
     ASSERT_EQ(pthread_setattr_default_np(&attributes), 0);
     EXPECT_NE(OsPthreadCreateId(&id, &zero, 0, Nothing, nullptr), 0);
     // A failed start leaves the id as it was, 77.
     EXPECT_EQ(id, 77U);
     (void)pthread_attr_destroy(&attributes);
+    // The default holds for the whole process, so it is put back, and threads start again.
+    EXPECT_EQ(pthread_setattr_default_np(&usual), 0);
+    (void)pthread_attr_destroy(&usual);
+    (void)RunCrowd([](uint32_t) {});
 }
 
 std::atomic<int> gAlarms{0};
@@ -194,6 +329,11 @@
 TEST(OsThread, Ids) {
     EXPECT_EQ(OsGetPId(), static_cast<uint32_t>(getpid()));
     EXPECT_EQ(OsGetUId(), static_cast<uint32_t>(getuid()));
+    // A started thread must give the id of the process too, not one of its own.
+    (void)RunCrowd([](uint32_t) {
+        EXPECT_EQ(OsGetPId(), static_cast<uint32_t>(getpid()));
+        EXPECT_EQ(OsGetUId(), static_cast<uint32_t>(getuid()));
+    });
 }
 
 }  // namespace
